The parallel_for tests leave part of its contract unchecked. The thread-limit test has no case with a thread count of 0, which means hardware concurrency. No test shows that one slow index leaves the rest of the range to the other thread, so a loop that split the range up front would still pass. The test that needs a second thread also spins forever if that thread never comes, which hangs the run instead of reporting a failure. Please cover both behaviours, and make the waiting tests fail within a bounded time.

The header promises three things that matter here: a thread count of 0 means hardware concurrency, indices are handed out one at a time from a shared counter so that uneven rows balance, and helper threads work next to the calling thread. The tests pin down only part of this. Cases such as {1, 0} and {1000, 0} in VisitsEveryIndexExactlyOnce check that the indices are visited, but they say nothing about how many threads did the visiting.

The thread-limit test cannot simply take a case with 0 threads as it stands. Its bound is std::min(c.count, c.threads), which for {100, 0} is 0. At least one thread always runs the body, so ids.size() is at least 1 and the check would fail on correct code. The test first has to translate 0 into the number it stands for. That is std::max<std::size_t>(1, std::thread::hardware_concurrency()), because hardware_concurrency may return 0 when the value is unknown.

With that translation, {100, 0} on a machine with 8 hardware threads gives a bound of 8, and {1, 0} gives a bound of 1 on any machine. For the existing cases {100, 3}, {2, 8} and {5, 5} the bounds remain 3, 2 and 5, so nothing there gets looser. I keep EXPECT_LE rather than demand equality, since a helper may start so late that it finds no index left, and the loop is also allowed to run with fewer helpers if the system refuses a thread.

The balancing promise needs a test of its own. In the present alongside test, index 0 waits only until some other index has run. Suppose parallel_for gave indices 0 to 31 to one thread and 32 to 63 to the other. Index 32 would set other_ran, index 0 would continue, both threads would be recorded, and the test would pass, although a slow index 0 would have held up 31 indices behind it.

The new test therefore makes index 0 wait until all 63 other indices have run. With the shared counter, whichever thread takes index 0 stays there while the other thread takes 1 to 63, so others_done reaches 63 and the wait ends. With the split in halves, others_done stops at 32 and the wait cannot be met. I prefer this to sleeping in some rows and comparing durations, because a timing comparison depends on the load of the machine, whereas this condition depends only on how indices are handed out.

The test also records which thread ran each index and expects indices 1 to 63 to differ from index 0. This follows from the wait: when it ends, no index is left for the thread that held index 0. The ran_on vector holds plain values, and each element is written by the one thread that runs that index. Reading them after the call is safe because the helpers are jthreads, whose destructors join before parallel_for returns, so no lock is needed there.

A longer wait makes an existing weakness worse. The loop on other_ran has no way out, so if the range ever ran on one thread, index 0 would spin forever and the run would hang without reporting a failure. Both waiting tests now share one small helper that yields until its condition holds and returns false after 30 seconds. When the loop works the condition should be met almost at once, so the limit matters only in a failure or on a very badly stalled machine.

A wait that gives up must not turn a hang into a pass. Each test stores the result of the wait in a plain bool, written only by the thread that runs index 0, and expects it to be true after the call. I put that expectation outside the body, because body must not throw and GoogleTest can be configured to throw on a failed assertion. In the alongside test the checks for exactly two thread ids and for the calling thread remain. Its comment says that the test finishes only when a second thread works, which is no longer true with a deadline, so it now speaks of the wait being met.

The thread-limit test calls std::min and std::chrono::microseconds, and the includes at the top list neither algorithm nor chrono. They probably arrive through other headers today. Since the new code adds std::max, a steady clock and more std::size_t, I include algorithm, chrono and cstddef directly. Everything else is in the standard library or already used by these tests, and parallel_for itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +18,18 @@
   std::size_t count;
   std::size_t threads;
 };
+
+// Yields until done() holds. Gives up after 30 seconds and returns false, so
+// that a loop that never meets the condition fails its test instead of hanging.
+template <class Done>
+bool wait_until(Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ParallelFor, VisitsEveryIndexExactlyOnce) {
   const Case cases[] = {{0, 0},    {0, 4},    {1, 0},    {1, 8},    {2, 2},
@@ -40,7 +55,7 @@
 }
 
 TEST(ParallelFor, UsesNoMoreThreadsThanAskedOrThanIndices) {
-  const Case cases[] = {{100, 3}, {2, 8}, {5, 5}};
+  const Case cases[] = {{100, 3}, {2, 8}, {5, 5}, {100, 0}, {1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << ", threads " << c.threads);
     std::mutex lock;
@@ -50,15 +65,19 @@
       const std::scoped_lock guard(lock);
       ids.insert(std::this_thread::get_id());
     });
-    EXPECT_LE(ids.size(), std::min(c.count, c.threads));
+    // 0 asks for the hardware concurrency, which may itself be unknown (0).
+    const std::size_t asked =
+        c.threads != 0 ? c.threads : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    EXPECT_LE(ids.size(), std::min(c.count, asked));
   }
 }
 
 // Index 0 waits until another index has run. Only a helper thread can run it
-// while the first taker waits, so this finishes only when a second thread
+// while the first taker waits, so the wait is met only when a second thread
 // really works alongside; and the calling thread must have taken part.
 TEST(ParallelFor, HelpersWorkAlongsideTheCallingThread) {
   std::atomic<bool> other_ran{false};
+  bool saw_other = false;
   std::mutex lock;
   std::set<std::thread::id> ids;
   quorvel::parallel_for(64, 2, [&](std::size_t i) {
@@ -67,13 +86,34 @@
       ids.insert(std::this_thread::get_id());
     }
     if (i == 0) {
-      while (!other_ran.load()) std::this_thread::yield();
+      saw_other = wait_until([&] { return other_ran.load(); });
     } else {
       other_ran.store(true);
     }
   });
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_TRUE(ids.contains(std::this_thread::get_id()));
+  EXPECT_TRUE(saw_other);
+}
+
+// Index 0 holds its thread until all the others have run, so the other thread
+// must be handed every one of them. A range split up front would leave some
+// stuck behind index 0.
+TEST(ParallelFor, OneSlowIndexHoldsBackNoOther) {
+  constexpr std::size_t kCount = 64;
+  std::atomic<std::size_t> others_done{0};
+  bool others_finished = false;
+  std::vector<std::thread::id> ran_on(kCount);
+  quorvel::parallel_for(kCount, 2, [&](std::size_t i) {
+    ran_on[i] = std::this_thread::get_id();
+    if (i == 0) {
+      others_finished = wait_until([&] { return others_done.load() == kCount - 1; });
+    } else {
+      others_done.fetch_add(1);
+    }
+  });
+  EXPECT_TRUE(others_finished);
+  for (std::size_t i = 1; i < kCount; ++i) EXPECT_NE(ran_on[i], ran_on[0]) << "index " << i;
 }
 
 }  // namespace
